A bank's web-page export whose table matches no built-in layout cannot be mapped by hand in any useful way. The preview shows lines of markup, so no column holds a plain date or amount. Let a mapping work on such a page's table rows and cells, in the preview, when reading with the mapping, and when recognising the layout next time. Delimited files must read as before.

Both places that apply a `Mapping` treat the decoded file as delimited text. `mappedRecords` skips `skipLines` line breaks and calls `splitCsv` with the mapping's separator, and `readWithMapping` does the same through `rowsOfCsv`. For an HTML page that means cutting markup at semicolons, commas or tabs. The HTML reader already exists: `readHtmlRows` gives the rows of each table, and `looksLikeHtml` tells such a page from delimited text. What is missing is the step from a mapping to those rows.

Take a page whose first line is `<table><tr><td>Datum</td><td>Belopp</td></tr>` and whose second is `<tr><td>2023-12-05</td><td>-250,00</td></tr></table>`, mapped with separator `;`, no skipped lines, a header line, date column 1 and amount column 2. Today each line becomes a single cell of markup, so column 2 does not exist and column 1 is no date; the row most likely ends up carrying an error. With the rows taken from the table, `mappedRecords` gives `Datum`, `Belopp` and then `2023-12-05`, `-250,00`, and `readWithMapping` gets one proper row to read.

I let a table row take the place of a text line, so `skipLines` counts rows of the page and the separator is ignored. The alternative is to turn the table into delimited text and feed that to the existing path, but then cells containing separators, quotes or line breaks would need escaping just to be parsed again. A new mapping field is not an option either, because mappings are saved and shared with other code. A page often has several tables, so I keep only the table in which the first row after the skipped ones lies, using `htmlTableOfHeader`. A footer table then does not show up as broken transactions, and raising `skipLines` reaches a later table.

The header row has to choose the table in `readWithMapping` too. If I skipped the header first, a table holding nothing but its header would hand the choice over to whatever table follows. So I fetch the rows from the header on and start `rowsOfTable` at index 1, or at 0 without a header line. When `skipLines` goes past the last row, the helper returns nothing, and I do not call `rowsOfTable` with a start beyond an empty vector. The statement then simply has no rows. For delimited text the offset and the first line number come out as before: the skipped lines plus one for a header, and one more for the number.

A test should pin down the example above through `previewCells` and `readWithMapping`, a page with a title table before and a footer table after the mapped one, and a `skipLines` beyond the page. It should also save the `headerSignature` of such a page in the mapping and check that `recognise` finds it. `guessMapping` calls `headerSignature` as well, so its signature for a web page changes with this; whether the lines to skip that it suggests suit table rows still has to be checked.

@@ -137,11 +137,27 @@
 // Keeps a saved mapping's skipLines within 0..100000.
 constexpr int MaxSkipLines = 100000;
 
+// A web page's rows as a mapping takes them: a table row stands for a line and the separator is not
+// used. The first `skip` rows of the page are passed over, and the table the next row lies in is
+// read from that row on. Empty when the page has no more rows than that.
+std::vector<CsvRecord> mappedHtmlRows(std::string_view utf8, int skip) {
+    const HtmlRows html = readHtmlRows(utf8);
+    const auto first = static_cast<std::size_t>(skip);
+    if (first >= html.rows.size())
+        return {};
+    return htmlTableOfHeader(html, first);
+}
+
 std::vector<CsvRecord> mappedRecords(std::string_view bytes, const Mapping& m, int extraSkip,
                                      std::size_t max) {
-    // skip + 1 is passed on as the number of the first line split.
     const std::string utf8 = text::decode(bytes, m.encoding);
     const int skip = std::clamp(m.skipLines, 0, MaxSkipLines) + extraSkip;
+    if (looksLikeHtml(utf8)) {
+        std::vector<CsvRecord> rows = mappedHtmlRows(utf8, skip);
+        rows.resize(std::min(rows.size(), max));
+        return rows;
+    }
+    // skip + 1 is passed on as the number of the first line split.
     const std::size_t offset = skipLines(utf8, skip);
     return splitCsv(std::string_view(utf8).substr(offset), m.separator, skip + 1, max);
 }
@@ -272,11 +288,19 @@
     s.bank = m.name;
     s.format = m.name + ", sparat format";
     const std::string utf8 = text::decode(fileBytes, m.encoding);
-    // A header line adds one more skipped line. skip + 1 numbers the first row read, so error
-    // lines match the file.
-    const int skip = std::clamp(m.skipLines, 0, MaxSkipLines) + (m.headerLine ? 1 : 0);
-    s.rows = rowsOfCsv(std::string_view(utf8).substr(skipLines(utf8, skip)), m.separator, 0, skip + 1, layout,
-                       options);
+    const int above = std::clamp(m.skipLines, 0, MaxSkipLines);
+    if (looksLikeHtml(utf8)) {
+        // The header row, where there is one, decides which table is read and is then passed over.
+        const std::vector<CsvRecord> table = mappedHtmlRows(utf8, above);
+        if (!table.empty())
+            s.rows = rowsOfTable(table, m.headerLine ? 1 : 0, layout, options);
+    } else {
+        // A header line adds one more skipped line. skip + 1 numbers the first row read, so error
+        // lines match the file.
+        const int skip = above + (m.headerLine ? 1 : 0);
+        s.rows = rowsOfCsv(std::string_view(utf8).substr(skipLines(utf8, skip)), m.separator, 0, skip + 1,
+                           layout, options);
+    }
     // Only the mapping's newestFirst decides the order here, not the dates.
     putOldestFirst(s, m.newestFirst);
     return s;
